The Faders tests say too little about the mixer state that outlives a run. They hear a lowered synth fader only when it moves during a song, so nothing covers a player started after Faders has closed. Nothing checks that a later run moves the fader on from its kept position, that the fader stops at its lowest position, or that a cleared Mute stays cleared. The checks that expect 0 also pass when the control is missing from the dump. Please cover these cases and make those zero checks fail for a missing control.

These tests are about a mixer state that several processes share: Faders writes it, a later Faders reads it, and the player renders by it. The present cases touch each part once and then stop. I want to follow the state further, using only behaviour that the existing expectations already establish.

The largest gap is in sound. The one test that listens starts Faders from the loudspeaker button while the organ chord plays, then compares the level between 1.0 and 2.0 seconds with the level between 3.0 and 4.0 seconds. That shows that a running player follows a change. It does not show that a player which starts later, with the fader already lowered, reads the kept volume. A player that used full volume until the next change would still pass.

The second gap is in how the position is kept. The second run in the key test dumps the window, expects 13 and exits. No fader key is pressed in that run, so a fader that shows 13 but counts its next step from somewhere else would go unnoticed. The Mute test has a similar limit: it sets the check and finds it again, but it never clears it. A state that can record a mute but cannot drop one would pass.

The third weakness is in the checks themselves. `WindowOf` returns a null value when the dump holds no such window, and `Number()` of a null value is 0. Zero is also the position of a fader at full volume and the value of an unchecked box. So the expectations of 0 for the synth fader at the start, for the Wave fader and for the first check box cannot tell a correct control from an absent one.

For example, take a start dump in which the sixth `TTrackBar` is missing. Under the present line, `WindowOf(start, "TTrackBar", kSynthVolume)["pos"].Number()` gives 0 and the expectation of 0 holds. With the new helper, the null window fails first, with the text "no TTrackBar #6 in the dump", and the reader learns what is actually wrong.

I put that rule in one small function, `Present`, with `FaderAt` and `CheckOf` on top of it. Changing `WindowOf` in the fixture would be the wrong place, because other tests may rely on getting a null for a window that is absent. `Present` uses `EXPECT_FALSE` and not an assertion, since it returns a reference and a fatal assertion needs a void function. The null value it then returns is safe to index, so the test carries on and reports its other results.

I check only that the window exists, not that the dump has a `pos` or `check` member of a number kind. How the dump writes a zero member is probably plain, but these tests do not settle it, and a stricter check would rest on a guess.

For the kept position, a third run in the key test tabs to the synth fader, presses Down once and expects 14. The arithmetic comes from the first run, where three Down keys and one PgDn give 13, so Down moves by 1 and PgDn by 10. If the fader started from full volume instead of the kept 13, one Down would leave it at 1 and the expectation would fail.

The lower end deserves its own test. The existing dump gives a maximum of 100, and steps of ten reach it exactly: five PgDn keys give 50, five more give 100. One more PgDn and one Down must then leave it at 100. A following run reads the position again, because the extreme value is where a conversion between position and stored volume would most likely go wrong. I do not claim anything about the sound at that position, since the present checks only establish the level at half volume.

For Mute, the run that dumps the kept check is followed by one that clicks the same box and closes the window, and by another that dumps it. I put the second click in a separate process on purpose. Two clicks in one script might be taken as a double click, and the separate process also proves that the box starts from the kept check. The final dump must show 0, and `CheckOf` makes sure that this 0 comes from a real box. I also check the second box in the earlier dump, so that muting the synth is seen to leave both other boxes alone.

For the player that starts later, I need a reference level, because the absolute loudness depends on the sound font and the synthesizer. So the test plays the organ at the initial volume, lowers the synth fader to half in a Faders run of its own, and plays the organ again into another sound file. Comparing two stretches of one recording would not work here, because the volume is the same throughout that recording.

Both recordings are measured between 1.0 and 2.0 seconds, the stretch that the existing test uses for its first level. Suppose the first recording measures 2000. A player that reads the kept volume should give about 1000, a ratio of 0.5, while one that ignores it gives 2000 and a ratio of 1.0. The tolerance of 0.06 is the same as in the existing comparison. I keep the guard that the reference is above 100, so that silence cannot lead to a meaningless division.

Two tests now start the player with the same drive setting, mixer file, sound output and organ song, so that command belongs in the fixture class as `PlayOrgan`. It takes the script that follows the double click and the path of the sound file, and it closes the player at the end. The existing loudspeaker test passes the same waits, click and dump as before, so its steps do not change. The key sequence to half volume becomes a constant for the same reason: the two sound tests and the lower-end test all use it.

What the tests should pin down is therefore the following: the kept position is the base for the next key, the fader ends at 100, a cleared Mute survives the process, and a later player renders at the kept level. I leave `Rms` as it is, because the new comparison needs nothing more from it. None of the existing expectations becomes weaker; the zero checks gain the condition that the control exists.

@@ -15,6 +15,9 @@
 constexpr int kSynthMute = 3;    // the 3rd TCheckBox
 // From the first control that has the focus (the speakers' volume) to MIDI synth's.
 const std::string kTabsToSynthVolume = "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n";
+// The same, then MIDI synth's fader from full volume to half: five steps of ten.
+const std::string kToHalfSynthVolume =
+    kTabsToSynthVolume + "key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n";
 // Options > Exit from the keyboard.
 const std::string kExit = "key Alt+O\nkey X\n";
 
@@ -62,6 +65,16 @@
   return 0;
 }
 
+// The n-th window of a class, which the dump has to hold: a missing one would read as 0, the
+// same as a fader at full volume or a box without its check.
+const Json& Present(const Json& dump, const std::string& className, int n) {
+  const Json& window = WindowOf(dump, className, n);
+  EXPECT_FALSE(window.IsNull()) << "no " << className << " #" << n << " in the dump";
+  return window;
+}
+double FaderAt(const Json& dump, int n) { return Present(dump, "TTrackBar", n)["pos"].Number(); }
+double CheckOf(const Json& dump, int n) { return Present(dump, "TCheckBox", n)["check"].Number(); }
+
 class Faders : public PlayerTest {
  protected:
   std::string MixerSetting() const { return "TD_MIXER='" + OutPath("mixer") + "' "; }
@@ -69,6 +82,14 @@
   Outcome RunFaders(const std::string& script) {
     return RunIn(Songs(), script, MixerSetting() + "'" + TD_FADERS + "'");
   }
+  // Starts the organ song in the player, which renders into the file `wav`, goes on with the
+  // script and closes the player.
+  Outcome PlayOrgan(const std::string& script, const std::string& wav) {
+    Write(Songs() / "organ.mid", Organ(6000));
+    return RunIn(Songs(), "dblclick @TFileListBox 20 8\n" + script + "close @TForm1\n",
+                 "TD_DRIVES='C=" + Drive().string() + ":label=MUSIC;Z=/' " + MixerSetting() +
+                     "TD_AUDIO=wav:'" + wav + "' '" + TD_PLAYER + "'");
+  }
 };
 
 TEST_F(Faders, KeysMoveTheSynthFaderWhichTheDumpShowsAndTheSharedStateKeeps) {
@@ -80,8 +101,7 @@
   EXPECT_EQ(WindowOf(start, "TGroupBox", 1)["text"].String(), "Volume Control");
   EXPECT_EQ(WindowOf(start, "TGroupBox", 2)["text"].String(), "Wave");
   EXPECT_EQ(WindowOf(start, "TGroupBox", 3)["text"].String(), "MIDI synth");
-  EXPECT_EQ(WindowOf(start, "TTrackBar", kSynthVolume)["pos"].Number(), 0)
-      << "full volume at first";
+  EXPECT_EQ(FaderAt(start, kSynthVolume), 0) << "full volume at first";
   EXPECT_TRUE(WindowOf(start, "TTrackBar", 2)["focused"].Bool());
   Json dump = Dump("moved.json");
   const Json& moved = WindowOf(dump, "TTrackBar", kSynthVolume);
@@ -93,8 +113,26 @@
   run = RunFaders("dump again.json\n" + kExit);
   EXPECT_EQ(run.status, 0) << run.err;
   Json again = Dump("again.json");
-  EXPECT_EQ(WindowOf(again, "TTrackBar", kSynthVolume)["pos"].Number(), 13);
-  EXPECT_EQ(WindowOf(again, "TTrackBar", 4)["pos"].Number(), 0) << "Wave untouched";
+  EXPECT_EQ(FaderAt(again, kSynthVolume), 13);
+  EXPECT_EQ(FaderAt(again, 4), 0) << "Wave untouched";
+
+  // A key moves the fader on from where it was kept, not from full volume.
+  run = RunFaders(kTabsToSynthVolume + "key Down\ndump further.json\n" + kExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FaderAt(Dump("further.json"), kSynthVolume), 14);
+}
+
+TEST_F(Faders, TheSynthFaderStopsAtItsLowestPositionWhichTheNextRunFinds) {
+  Outcome run = RunFaders(kToHalfSynthVolume +
+                          "key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\ndump bottom.json\n"
+                          "key PgDn\nkey Down\ndump below.json\n" +
+                          kExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FaderAt(Dump("bottom.json"), kSynthVolume), 100);
+  EXPECT_EQ(FaderAt(Dump("below.json"), kSynthVolume), 100) << "no further than the end";
+  run = RunFaders("dump kept.json\n" + kExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FaderAt(Dump("kept.json"), kSynthVolume), 100);
 }
 
 TEST_F(Faders, MuteIsKeptForTheNextRunAndTheCloseBoxEndsWithStatusZero) {
@@ -105,30 +143,34 @@
   EXPECT_EQ(WindowOf(Dump("muted.json"), "TCheckBox", kSynthMute)["text"].String(), "Mute");
   run = RunFaders("dump again.json\nkey Alt+F4\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(WindowOf(Dump("again.json"), "TCheckBox", kSynthMute)["check"].Number(), 1);
-  EXPECT_EQ(WindowOf(Dump("again.json"), "TCheckBox", 1)["check"].Number(), 0);
+  Json again = Dump("again.json");
+  EXPECT_EQ(CheckOf(again, kSynthMute), 1);
+  EXPECT_EQ(CheckOf(again, 1), 0);
+  EXPECT_EQ(CheckOf(again, 2), 0);
+
+  // A click in a later run clears the kept check, and the run after that finds it cleared.
+  run = RunFaders("click @TCheckBox#" + std::to_string(kSynthMute) +
+                  " 5 8\nclose @TFadersForm\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = RunFaders("dump cleared.json\n" + kExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(CheckOf(Dump("cleared.json"), kSynthMute), 0);
 }
 
 // The player's loudspeaker button starts Faders through the command interpreter and waits
 // for it; the song plays on, and what Faders set is what the player renders from then on.
 TEST_F(Faders, ThePlayersSongGetsQuieterWhenTheSynthFaderIsLowered) {
-  Write(Songs() / "organ.mid", Organ(6000));
   // In the program folder Faders.exe runs the real program with a script of its own: half
   // the MIDI synth's volume, then Exit.
-  WriteText(Out() / "faders.txt", kTabsToSynthVolume +
-                                      "key PgDn\nkey PgDn\nkey PgDn\nkey PgDn\nkey PgDn\n" +
-                                      "dump " + OutPath("faders.json") + "\n" + kExit);
+  WriteText(Out() / "faders.txt",
+            kToHalfSynthVolume + "dump " + OutPath("faders.json") + "\n" + kExit);
   WriteText(Songs() / "Faders.exe",
             "#!/bin/sh\nTD_AUDIO=null TD_SCRIPT='" + OutPath("faders.txt") + "' exec '" +
                 TD_FADERS + "'\n",
             true);
   std::string wav = OutPath("sound.wav");
-  Outcome run = RunIn(Songs(),
-                      "dblclick @TFileListBox 20 8\nwait 2000\n"
-                      "click @TForm1 12 180\n"
-                      "wait 2000\ndump player.json\nclose @TForm1\n",
-                      "TD_DRIVES='C=" + Drive().string() + ":label=MUSIC;Z=/' " + MixerSetting() +
-                          "TD_AUDIO=wav:'" + wav + "' '" + TD_PLAYER + "'");
+  Outcome run =
+      PlayOrgan("wait 2000\nclick @TForm1 12 180\nwait 2000\ndump player.json\n", wav);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(WindowOf(Dump("faders.json"), "TTrackBar", kSynthVolume)["pos"].Number(), 50);
   EXPECT_EQ(DeviceOf(Dump("player.json"))["mode"].String(), "playing");
@@ -139,5 +181,22 @@
   EXPECT_NEAR(after / before, 0.5, 0.06) << before << " then " << after;
 }
 
+// The player does not have to run while Faders does: started later, it renders at the volume
+// that Faders left.
+TEST_F(Faders, ThePlayerStartedAfterFadersPlaysAtTheKeptVolume) {
+  Outcome run = PlayOrgan("wait 3000\ndump first.json\n", OutPath("full.wav"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeviceOf(Dump("first.json"))["mode"].String(), "playing");
+  run = RunFaders(kToHalfSynthVolume + kExit);
+  EXPECT_EQ(run.status, 0) << run.err;
+  run = PlayOrgan("wait 3000\ndump second.json\n", OutPath("half.wav"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(DeviceOf(Dump("second.json"))["mode"].String(), "playing");
+  double full = Rms(ReadFile(OutPath("full.wav")), 1.0, 2.0),
+         half = Rms(ReadFile(OutPath("half.wav")), 1.0, 2.0);
+  ASSERT_GT(full, 100.0) << "the organ sounds";
+  EXPECT_NEAR(half / full, 0.5, 0.06) << full << " then " << half;
+}
+
 }  // namespace
 }  // namespace e2e
